The fleet metrics tests compare a set's state in Prometheus once, so a set that answers, falls silent and later answers again is not covered. That is the case where an exporter could go on showing the last readings of a generator nobody can reach. Add a case for it. While the set is silent, the scrape and Prometheus should show it down and without mains voltage readings, its successful polls should stay counted, and the set beside it should be unaffected. Once the set answers again, its readings should return in both. Existing checks must stay at least as strict.

The Prometheus check waits until `qdx_up` is there for three sets, then compares `a` and `b` with 1 and `c` with 0. Right after that the monitor is terminated. Each set is therefore judged in one state only, and the transition between states goes untested at this point. A set that is down and has never been read has no last reading that could linger. A set that was read a second ago and then stops answering does have one.

That transition matters more than the steady state. If the monitor kept the last good values in its metrics, a dashboard would go on drawing 231 V for a generator whose link is dead. A check on a set that is down for the whole run would still pass, because there would be nothing to keep. Only a set that has first answered can show the difference, so the new case has to begin with a good poll and an actual reading.

The new case belongs in a slot of its own, `setFallsSilentAndReturns`. Extending the existing Prometheus case would be possible, but that case ends by comparing three fixed states, and changing one of them midway would blur what it pins down. A separate slot with two sets is enough: `s2` falls silent and returns, while `s1` answers throughout and serves as the control. Should `s1` lose its readings as well, the test fails for a different and recognisable reason.

The case needs a metric whose presence is certain while a set answers. Both sets get 231 in register 0 through the simulator's console, and the mains voltage for phase `L1-N` is expected as 231 in the scrape. This relies on the sets being model `UE`, whereas `writtenFleet` writes `model = K` for every set. I therefore give it a last parameter, `model`, with `K` as its default. For set 1, `writtenFleet(sims, 2)` still yields `model = K` and `interval = 1`, exactly as now, while `writtenFleet(sims, 2, 1, "UE")` yields `model = UE` with the same interval.

Prometheus has to be asked several times in the new case, and the present code builds that query by hand in two places, each with its own walk through the JSON answer. A third and fourth copy would be hard to read. I move the query into one helper, `seriesHeld`, which takes the server and a metric name and returns a sorted list with one "SET VALUE" string per series. Sorting matters because the comparison should not depend on the order in which Prometheus lists its results.

The form of that result deserves some care. The three-set check now fills a `QHash` keyed by set name, whereas the HTTPS check counts the series in the array directly. If the helper returned a hash, the HTTPS check would become looser: two series for `s1` and two for `s2` would count as two entries instead of four. With a list every series keeps its own entry, so the HTTPS check still demands exactly two series.

For the three-set check the list is slightly stricter than the hash. Suppose the answer held two series for `a` and one each for `b` and `c`. Today the hash has three keys, the wait ends, and whichever value of `a` was inserted last is compared. With the list there are four entries, so the wait does not end and the test fails. In the normal case the list is "a 1", "b 1", "c 0", and one `QCOMPARE` states the three expectations that now take three lines.

The counters need the opposite expectation from the readings. A voltage has to vanish when the set cannot be read, but a total must not vanish or restart, or rates computed from it would be wrong. The new case notes the successful polls of `s2` while it is up, requires that the count is no lower once the set is down, and requires at least one failed poll by then. After the set returns, the successful count must be greater than it was during the silence.

The test of blocked standard output already extracts such a counter with a regular expression inside its `polls` lambda, fixed to `s1` and `ok`. I turn that expression into `pollsCounted`, which takes the scrape text, the set and the result, and let the lambda call it. For a scrape that holds the `ok` counter of `s1` at 12, both forms return 12. If the scrape is empty because the request failed, `captured(1)` is empty and both return 0.

Passing the scrape text to `pollsCounted` instead of the URL is deliberate. In the new case the state, the readings and the counters should all come from the same answer, otherwise a poll finishing between two requests could make the checks disagree. The lambda `scrapedUp` keeps the scrape that satisfied it in `scrape`, and the checks that follow look at that text. When `qdx_up` of `s2` is 0, its mains voltage and its alarms must be absent from that very scrape, not from a later one.

On the Prometheus side a single comparison straight after the scrape would be racy, since the server collects on its own schedule, once a second. `heldUp` therefore waits until `qdx_up` is as expected for both sets and, together with it, the voltage readings of `s2` are present or absent to match. `s1` must have voltage readings at every stage. Prometheus marks a series stale when it disappears from a target's scrape, so an instant query stops returning it soon afterwards and the test need not sit out the usual lookback period.

The new server gets a `QTemporaryDir` of its own for its data. The HTTPS case does the same, with a comment saying that no other test's series should be in the database. It matters even more here, because the check is about absence, and because `qdx_up` is compared with a list of exactly two entries. A shared database could contribute sets of other names, or sets of the same name from an earlier monitor.

The waits are generous, at 60 seconds each, because the monitor may space out its attempts on a set that does not answer, and I have not settled how long that takes. They end as soon as the condition holds, so a healthy run does not pay for them. One assumption still has to be checked: `fault silent on` is an established console command of the simulator, and I take `fault silent off` to be its counterpart. If it were not, the test would fail at the return of `s2` and not pass by accident.

The sequence to pin down is thus up, down and up again, each seen first in the scrape and then in Prometheus. At the end the monitor has to stop on request and return 0, as in the Prometheus case before it. The program itself needs no change for this: the new case records behaviour that the tests already expect of a set that is down. What it adds is the guarantee that the same holds for a set with a history.

@@ -67,6 +67,29 @@
     return r.out.split(' ');
 }
 
+// The polls of `set` that ended in `result` ("ok", "failed") as a scrape
+// counts them; 0 when it does not name them.
+int pollsCounted(const QString &scrape, const QString &set, const QString &result)
+{
+    const QRegularExpression count(
+        QStringLiteral("qdx_polls_total\\{set=\"%1\",result=\"%2\"\\} (\\d+)").arg(set, result));
+    return count.match(scrape).captured(1).toInt();
+}
+
+// What Prometheus holds of `metric` right now: "SET VALUE" for every series,
+// sorted.
+QStringList seriesHeld(const PrometheusServer &prometheus, const QString &metric)
+{
+    QUrl query(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(prometheus.port()));
+    query.setQuery(QUrlQuery{{"query", metric}});
+    const QJsonObject answer = QJsonDocument::fromJson(httpGet(query)).object();
+    QStringList held;
+    for (const QJsonValue &series : answer["data"].toObject()["result"].toArray())
+        held << series["metric"]["set"].toString() + QLatin1Char(' ') + series["value"][1].toString();
+    held.sort();
+    return held;
+}
+
 QString sourceFile(const QString &relative)
 {
     QFile f(qEnvironmentVariable("QDX_SOURCE_DIR") + QLatin1Char('/') + relative);
@@ -81,12 +104,14 @@
 
     QTemporaryDir m_dir;
 
-    // A fleet file of the simulated sets s1..sN, polled every `interval` s.
-    QString writtenFleet(const SimSets &sims, int sets, double interval = 1)
+    // A fleet file of the simulated sets s1..sN, all of `model`, polled every
+    // `interval` s.
+    QString writtenFleet(const SimSets &sims, int sets, double interval = 1, const QString &model = QStringLiteral("K"))
     {
         QByteArray text;
         for (int i = 1; i <= sets; ++i)
-            text += QStringLiteral("[s%1]\nport = %2\nmodel = K\ninterval = %3\n").arg(i).arg(sims.port(i)).arg(interval).toUtf8();
+            text += QStringLiteral("[s%1]\nport = %2\nmodel = %3\ninterval = %4\n")
+                        .arg(i).arg(sims.port(i)).arg(model).arg(interval).toUtf8();
         return writtenFile(m_dir, QStringLiteral("fleet%1.ini").arg(sets), text);
     }
 
@@ -165,19 +190,72 @@
         // Prometheus scrapes it and has qdx_up of every set.
         PrometheusServer prometheus(m_dir.path(), {QStringLiteral("127.0.0.1:%1").arg(port)});
         QVERIFY2(prometheus.started(), qPrintable(prometheus.output()));
-        QHash<QString, QString> up;
-        QUrl query(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(prometheus.port()));
-        query.setQuery(QUrlQuery{{"query", "qdx_up"}});
+        QStringList up;
         QVERIFY2(QTest::qWaitFor([&] {
-            up.clear();
-            const QJsonObject answer = QJsonDocument::fromJson(httpGet(query)).object();
-            for (const QJsonValue &series : answer["data"].toObject()["result"].toArray())
-                up.insert(series["metric"]["set"].toString(), series["value"][1].toString());
+            up = seriesHeld(prometheus, "qdx_up");
             return up.size() == 3;
         }, 60000), qPrintable(prometheus.output()));
-        QCOMPARE(up.value("a"), "1");
-        QCOMPARE(up.value("b"), "1");
-        QCOMPARE(up.value("c"), "0");
+        QCOMPARE(up, (QStringList{"a 1", "b 1", "c 0"}));
+        monitor.terminate();
+        QVERIFY(monitor.waitForFinished(10000));
+        QCOMPARE(monitor.exitCode(), 0);
+    }
+
+    // A set that answered and then falls silent leaves none of its readings
+    // behind, in the scrape or in Prometheus; its polls stay counted and the
+    // set beside it goes on. Once it answers again, its readings are back.
+    void setFallsSilentAndReturns()
+    {
+        SimSets sims(2, {"--model", "UE"});
+        QVERIFY(sims.started());
+        QVERIFY(sims.console({"@1 reg 0 231", "@2 reg 0 231"}));
+        QProcess monitor;
+        monitor.start(qEnvironmentVariable("QDXCTL"), {"monitor", "--fleet", writtenFleet(sims, 2, 1, "UE"), "--timeout",
+                                                       "1", "--metrics", "127.0.0.1:0", "--format", "csv"});
+        const int port = toldMetricsPort(monitor);
+        QVERIFY(port > 0);
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/metrics").arg(port));
+        // Waits for a scrape that has s2 up (1) or down (0).
+        QString scrape;
+        const auto scrapedUp = [&](int up) {
+            return QTest::qWaitFor([&] {
+                scrape = QString::fromUtf8(httpGet(url));
+                return scrape.contains(QStringLiteral("qdx_up{set=\"s2\"} %1\n").arg(up));
+            }, 60000);
+        };
+        QVERIFY2(scrapedUp(1), qPrintable(scrape));
+        QVERIFY(scrape.contains("qdx_mains_voltage_volts{set=\"s2\",phase=\"L1-N\"} 231\n"));
+        const int answered = pollsCounted(scrape, "s2", "ok");
+        QVERIFY(answered > 0);
+
+        QTemporaryDir data; // a database of its own, as below
+        PrometheusServer prometheus(data.path(), {QStringLiteral("127.0.0.1:%1").arg(port)});
+        QVERIFY2(prometheus.started(), qPrintable(prometheus.output()));
+        // Waits until Prometheus has s2 up with readings, or down without.
+        const auto heldUp = [&](int up) {
+            return QTest::qWaitFor([&] {
+                const QStringList volts = seriesHeld(prometheus, "qdx_mains_voltage_volts");
+                return seriesHeld(prometheus, "qdx_up") == QStringList{"s1 1", QStringLiteral("s2 %1").arg(up)}
+                       && !volts.filter("s1 ").isEmpty() && volts.filter("s2 ").isEmpty() == (up == 0);
+            }, 60000);
+        };
+        QVERIFY2(heldUp(1), qPrintable(prometheus.output()));
+
+        QVERIFY(sims.console({"@2 fault silent on"}));
+        QVERIFY2(scrapedUp(0), qPrintable(scrape));
+        QVERIFY(!scrape.contains("qdx_mains_voltage_volts{set=\"s2\""));
+        QVERIFY(!scrape.contains("qdx_alarm_active{set=\"s2\""));
+        QVERIFY(scrape.contains("qdx_mains_voltage_volts{set=\"s1\",phase=\"L1-N\"} 231\n"));
+        const int answeredThen = pollsCounted(scrape, "s2", "ok");
+        QVERIFY(answeredThen >= answered);
+        QVERIFY(pollsCounted(scrape, "s2", "failed") > 0);
+        QVERIFY2(heldUp(0), qPrintable(prometheus.output()));
+
+        QVERIFY(sims.console({"@2 fault silent off"}));
+        QVERIFY2(scrapedUp(1), qPrintable(scrape));
+        QVERIFY(scrape.contains("qdx_mains_voltage_volts{set=\"s2\",phase=\"L1-N\"} 231\n"));
+        QVERIFY(pollsCounted(scrape, "s2", "ok") > answeredThen);
+        QVERIFY2(heldUp(1), qPrintable(prometheus.output()));
         monitor.terminate();
         QVERIFY(monitor.waitForFinished(10000));
         QCOMPARE(monitor.exitCode(), 0);
@@ -263,12 +341,7 @@
                                                    "basic_auth:\n  username: prometheus\n  password_file: %2\n")
                                         .arg(pki.path("ca.crt"), passwordFile));
         QVERIFY2(prometheus.started(), qPrintable(prometheus.output()));
-        QUrl query(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(prometheus.port()));
-        query.setQuery(QUrlQuery{{"query", "qdx_up"}});
-        const bool scraped = QTest::qWaitFor([&] {
-            const QJsonObject answer = QJsonDocument::fromJson(httpGet(query)).object();
-            return answer["data"].toObject()["result"].toArray().size() == 2;
-        }, 60000);
+        const bool scraped = QTest::qWaitFor([&] { return seriesHeld(prometheus, "qdx_up").size() == 2; }, 60000);
         // Prometheus' own word on the target when it could not scrape it.
         QVERIFY2(scraped, httpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/targets").arg(prometheus.port())))
                               .constData());
@@ -303,9 +376,7 @@
         }, 90000), qPrintable(scrape.left(500)));
         // Polling goes on: the polls counted keep growing.
         const auto polls = [&] {
-            const auto m = QRegularExpression("qdx_polls_total\\{set=\"s1\",result=\"ok\"\\} (\\d+)")
-                               .match(QString::fromUtf8(httpGet(url)));
-            return m.captured(1).toInt();
+            return pollsCounted(QString::fromUtf8(httpGet(url)), "s1", "ok");
         };
         const int before = polls();
         QTest::qWait(1500);
